The startup tests check that a second ULQ is refused while the first one runs, but they do not start ULQ once more after that refusal. If a refused start weakened the running instance's guard as it ended, a later start could slip in beside the first without being noticed. Please cover repeated starts beside one running ULQ: each must be refused, and the first must keep its popup program.

The private slots include secondInstanceIsRefused and instanceFindingAnotherAnsweringStartsNothing, and by their names both are about a single extra start beside a running ULQ. secondInstanceIsRefused probably ends its first instance once that one refusal has been checked, which I still have to confirm. That leaves a gap: a refusal is itself a run of the program, with its own start, message and exit, and what that run does to the guard on its way out is not pinned down.

The gap matters because of what the guard consists of. The comment at the top of instanceFindingAnotherAnsweringStartsNothing names both parts: lock files, and the answer of the running instance on the local socket. Both are things on disk that belong to the first instance, and a refused process knows where they are. If it removed a lock file or a socket while ending, the refusal itself would still look perfect, and only the next start would get through. A user who clicks the launcher twice by mistake would then have two instances of ULQ sharing one settings store.

I prefer a separate slot to more rows in secondInstanceIsRefused_data. Those rows presumably vary the environment of the extra start, whereas this case varies how often ULQ is started beside the same first instance. The new refusalLeavesTheGuardInPlace starts one ULQ, waits for its main window and its ulq_popup, and then makes two refused starts in a loop. The loop applies the same checks to both passes, so the later start is held to the same standard as the earlier one. Both use the test's own environment, because a changed TMPDIR or HOME is a different question.

In each pass the refused process must show exactly one window narrower than 1000 pixels, end with status 0 after Return is pressed in it, and leave no process in its session. Suppose the process refused in pass 1 took the guard away. The present slots give that case no start that would notice it. With the new slot, pass 2 opens a main window, the width check fails, and the message says that start 2 beside the first instance opened a main window. If the guard holds, both passes see one small message window and both exit codes are 0. Including the pass number in the message matters, since a failure at 1 means plain refusal is broken, while a failure at 2 points to what the refusal left behind.

After the loop the first instance must still be running, and its list of ulq_popup process ids must equal the list taken before the loop. Comparing ids instead of a count also catches a popup program that was ended and started anew. I wait for that program before the loop, because otherwise a late popup start would look like a change caused by the refusals. If a check fails halfway, OwnSessionProcess ends whatever is left of its sessions on destruction, so the slot needs no clean-up of its own for the next test. The program itself does not have to change.

@@ -26,6 +26,7 @@
 private slots:
     void secondInstanceIsRefused_data();
     void secondInstanceIsRefused();
+    void refusalLeavesTheGuardInPlace();
     void instanceFindingAnotherAnsweringStartsNothing();
     void badStoredLanguageStartsInChinese_data();
     void badStoredLanguageStartsInChinese();
@@ -104,6 +105,40 @@
     // Each start wrote its own log (or appended in the same second).
     const QDir logs(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/ULQ"));
     QVERIFY(!logs.entryList({QStringLiteral("log_*.txt")}).isEmpty());
+}
+
+void TestStartup::refusalLeavesTheGuardInPlace()
+{
+    // A refused start that took a lock or the socket with it as it ended would let the next one in.
+    OwnSessionProcess first;
+    first.setProcessChannelMode(QProcess::MergedChannels);
+    first.start(ulq(), {QStringLiteral("-host"), QStringLiteral("127.0.0.1:9")});
+    QVERIFY(first.waitForStarted());
+    QString why;
+    QVERIFY2(!waitForWindowOf(first, UlqScreen::mainWindowOf, 30000, &why).isEmpty(), qPrintable(why));
+    QVERIFY(waitUntil([&] { return first.programs(QStringLiteral("ulq_popup"), binDir()).size() == 1; }, 10000));
+    const QList<qint64> firstPopup = first.programs(QStringLiteral("ulq_popup"), binDir());
+
+    for (int start = 1; start <= 2; ++start) {
+        OwnSessionProcess refused;
+        refused.start(ulq(), QStringList());
+        QVERIFY(refused.waitForStarted());
+        QVERIFY2(!waitForWindowOf(refused, XWindows::anyVisibleWindowOf, 30000, &why).isEmpty(),
+                 qPrintable(QStringLiteral("start %1 beside the first instance shows no message: ").arg(start) + why));
+        const QStringList windows = XWindows::visibleWindowsOf(refused.processId());
+        QCOMPARE(windows.size(), 1);
+        QVERIFY2(XWindows::geometry(windows.constFirst()).width() < 1000,
+                 qPrintable(QStringLiteral("start %1 beside the first instance opened a main window").arg(start)));
+        XWindows::pressReturn(windows.constFirst());
+        QVERIFY(refused.waitForFinished(10000));
+        QCOMPARE(refused.exitCode(), 0);
+        QVERIFY(refused.processes().isEmpty());
+    }
+
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(first.programs(QStringLiteral("ulq_popup"), binDir()), firstPopup);
+    first.terminate();
+    QVERIFY(first.waitForFinished(10000));
 }
 
 void TestStartup::instanceFindingAnotherAnsweringStartsNothing()
